When a sweep range is too short for a broad resonance, so that the amplitude does not fall to half power on one or both sides of the peak, the advice says that the line is narrower than the steps can show. It then proposes a range of a few steps around the peak, which cuts off even more of the line. For a line at least two steps wide, the advice should say that the range cuts the line off, and propose a range and step that fit its width, starting above 0 Hz. Advice for lines that really are too narrow must stay as it is.

`AdviseRange` has two cases and decides between them on `advice.resolved` alone. A resolved line gets a range of `kAdvisedHalfSpanWidths` widths to each side of the peak, in steps of a quarter width. Any other line gets a zoom from three steps below the largest sample to two steps above it, with steps eight times finer. `AdviceText` makes the same split and tells the user that an unresolved line is narrower than the steps can show.

The cause is that `resolved` is false for two different reasons. `Peak` documents it as true when both half-power points lie inside the range and the width spans at least `kMinStepsPerWidth` steps. A line can therefore be unresolved because the steps are too coarse, or because the range ends before the amplitude has fallen far enough. The zoom and its sentence suit only the first reason. In the second case the line needs a longer range, and the zoom shortens it.

Take samples from 1000 Hz to 1100 Hz in 1 Hz steps, over a smooth line centred at 1010 Hz with a full width of 40 Hz. The upper half-power point lies near 1030 Hz, but the lower one would be at 990 Hz, outside the range. I expect `FindPeak` to double the half width on the side that is inside, which gives `widthHz` of about 40, and a test should confirm that. The present code then advises 1007 Hz to 1012 Hz in steps of 0.125 Hz and calls the line narrower than the steps. With the change, the advice is about 770 Hz to 1250 Hz in steps of about 10 Hz, with the reason that the range cuts the line off.

`Peak` already carries what is needed to separate the two reasons, because `lowerIndex` and `upperIndex` are -1 where the amplitude does not fall far enough inside the range. I treat a line as cut off when either index is negative and `widthHz` is at least `kMinStepsPerWidth` steps. The width condition matters for a sharp peak one sample away from the edge. Its missing half-power point says little about the range, its width is still below what the steps can measure, and the zoom remains the right advice. For a cut-off line I reuse the resolved formula, so that both kinds of measurable line get the same span and sampling density.

I do not want to solve this by setting `resolved` for cut-off lines. Its documented meaning requires both half-power points, and `settled` is documented as depending on it, so a width inferred from part of a line could then count as proof of a settled sweep. For the same reason I leave the step time rule alone: an unresolved line keeps at least the step time it was swept with. Only the comment there needs correcting, because the next sweep of a cut-off line is not necessarily a finer one.

The sentence needs the same distinction, but `AdviceText` receives only the `SweepAdvice` and the step time, and its declaration should stay as it is. Guessing the reason from the ratio of `rangeStep` to `widthHz` would be fragile. `AdviseRange` knows the peak and fills the advice, so it can put its sentence into `advice.text`, and `AdviceText` can insert that text after the opening sentence. This relies on `Advise` calling `AdviseRange` first and on `text` being empty for a resolved line, which probably holds but should be checked. The wording for a narrow line stays identical.

Six widths below the peak can pass 0 Hz when the line is very broad. With a peak at 1010 Hz and a width of 200 Hz, the formula gives a start of -190 Hz. For cut-off lines I therefore raise the start to at least one advised step, which is 50 Hz here. I do not apply that limit to resolved lines or to the zoom, because their results should not change.

Tests should cover a line cut off on one side and a line cut off on both sides, and check that the advised range reaches beyond the swept one at the cut end. Another case should pin the 0 Hz limit, and one should pin the unchanged zoom and text for a narrow line with both half-power points inside. The search uses `FindPeak` directly, and that result is not touched. Callers of `Advise` see a different range and text only for cut-off lines.

@@ -122,6 +122,23 @@
     return NumberText::Integer(static_cast<std::int64_t>(std::llround(value))) + " ms";
 }
 
+// A line wide enough for the steps, but with a half-power point outside the
+// range: the range is too short for it, not the steps too coarse.
+bool IsCutOff(const CSettlingEstimate::Peak& peak, double step)
+{
+    return (peak.lowerIndex < 0.0 || peak.upperIndex < 0.0) &&
+           peak.widthHz >= CSettlingEstimate::kMinStepsPerWidth * step;
+}
+
+// Why the width is not resolved, and the range to sweep for it.
+std::string UnresolvedText(const SweepAdvice& advice, bool cutOff)
+{
+    const std::string reason =
+        cutOff ? "The range cuts the line off" : "The line is narrower than the steps can show";
+    return reason + "; sweep " + Hz(advice.rangeStart) + " to " + Hz(advice.rangeEnd) + " in steps of " +
+           Hz(advice.rangeStep) + ". ";
+}
+
 }  // namespace
 
 SweepAdvice CSettlingEstimate::Advise(std::int32_t stepTimeMs) const
@@ -162,8 +179,8 @@
     advice.settled =
         advice.resolved && CSettling::IsSettled(stepTimeMs, advice.tauS) && peak.tailSteps == 0.0;
     advice.stepTimeReachable = CSettling::IsReachable(advice.tauS);
-    // A width the steps could not resolve says little about tau: a finer
-    // sweep keeps at least the step time this one had.
+    // A width the steps could not resolve, or the range cut off, is no firm
+    // measure of tau: the next sweep keeps at least the step time this one had.
     const double keptMs = advice.resolved ? advisedMs : std::max<double>(advisedMs, stepTimeMs);
     advice.neededStepTimeMs = keptMs;
     advice.stepTimeMs = static_cast<std::int32_t>(std::clamp<double>(keptMs, MinStepTimeMs, MaxStepTimeMs));
@@ -199,7 +216,10 @@
 void CSettlingEstimate::AdviseRange(const Peak& peak, SweepAdvice& advice) const
 {
     const double step = std::fabs(m_step);
-    if (advice.resolved) {
+    const bool cutOff = IsCutOff(peak, step);
+    if (advice.resolved || cutOff) {
+        // Sized by the width; a cut-off line needs the room to show both
+        // its half-power points.
         advice.rangeStart = peak.frequency - kAdvisedHalfSpanWidths * peak.widthHz;
         advice.rangeEnd = peak.frequency + kAdvisedHalfSpanWidths * peak.widthHz;
         advice.rangeStep = peak.widthHz / kAdvisedStepsPerWidth;
@@ -211,6 +231,12 @@
         advice.rangeStep = step / kZoomFactor;
     }
     advice.rangeStep = std::max(advice.rangeStep, InstrumentLimits::MinSearchStepHz);
+    // Several widths below the peak of a very broad line may pass 0 Hz.
+    if (cutOff)
+        advice.rangeStart = std::max(advice.rangeStart, advice.rangeStep);
+    // AdviceText takes this sentence up into the whole advice.
+    if (!advice.resolved)
+        advice.text = UnresolvedText(advice, cutOff);
 }
 
 std::string CSettlingEstimate::AdviceText(const SweepAdvice& advice, std::int32_t stepTimeMs)
@@ -218,9 +244,8 @@
     using namespace InstrumentLimits;
     std::string text = "Resonance near " + Hz(advice.f0) + ", Q about " + NumberText::Fixed(advice.q, 0) +
                        ", tau " + Ms(advice.tauS * 1000.0) + ". ";
-    if (!advice.resolved)
-        text += "The line is narrower than the steps can show; sweep " + Hz(advice.rangeStart) + " to " +
-                Hz(advice.rangeEnd) + " in steps of " + Hz(advice.rangeStep) + ". ";
+    // What AdviseRange says of an unresolved line; empty for a resolved one.
+    text += advice.text;
     if (!advice.stepTimeReachable)
         text += "No allowed step time (" + Ms(MinStepTimeMs) + " to " + Ms(MaxStepTimeMs) +
                 ") lets it settle: a settled step needs about " + Ms(advice.neededStepTimeMs) + ".";
